A program can create several tray icons with different ids, and each creation succeeds. On the session bus, however, every icon claims the same bus name and uses the same shared connection, so a later icon collides with the first one and does not reach the tray host as an item of its own.

Let additional tray icons work next to the first one, each with its own numbered bus name and reachable separately by the host. A program with a single icon should see the bus name and connection it has today.

`create_tray` refuses an empty id and an id that is already in use, and otherwise builds a `SniTray` and puts it in `trays_`. Two icons with ids such as `main` and `sync` are therefore a valid request, and both calls return a tray object. The interface gives no hint that the second one is any worse than the first.

The trouble starts in the constructor. `bus_name_` comes from `sni_bus_name` with the process id and the literal 1. For a process with pid 4242, the icon `main` gets `org.kde.StatusNotifierItem-4242-1`, and the icon `sync` gets exactly the same string. The function already takes a number, so the naming scheme allows for several items, but the caller always passes the same one.

The second half of the problem is in `start`. It calls `g_bus_get`, which returns one shared connection per process for the session bus. Both icons therefore work on the same `GDBusConnection`. GDBus accepts one registration of an interface at a given object path per connection. `export_objects` probably registers at the same fixed path for every tray, so the second registration is refused there and that icon stays off the desktop.

Changing the number alone would not be enough. If the second icon claimed a name ending in 2 on the shared connection, both names would have the same owner. A host that looks up the item path under either name would reach the same object, namely the first icon. The names would differ, but the host would draw the same icon twice at best.

One alternative is to give each icon its own object path and to announce that path to the watcher instead of a bus name. I don't want to depend on that, because the name-based registration is what this class already uses, and whether a given watcher accepts a path is up to that watcher. The menu would need a path of its own as well. It would change what goes over the bus in more places than the problem requires.

A separate connection for each additional icon keeps the conversation with the watcher and the host as it is. Each connection has its own unique name and its own object tree, so the same paths can be used on each without a clash. The numbered bus name then leads to exactly one icon. The code after the connection step works on `bus_` and does not need to know which kind of connection it holds.

I could give every icon its own connection, the first one included, and save a branch. I prefer to leave the first icon on `g_bus_get`. The usual program has one icon, and for it the name ending in 1, the shared connection and GLib's default of ending the process when that connection closes all stay the same. The extra socket is then paid for just by programs that ask for more icons.

The number has to come from somewhere that knows the other icons. `create_tray` appends each tray to `trays_` after starting it, so `trays_.size() + 1` is 1 for the first icon and 2 for the second. With the two icons above, the names become `org.kde.StatusNotifierItem-4242-1` and `org.kde.StatusNotifierItem-4242-2`. This relies on `trays_` not shrinking while icons are alive. The backend keeps these references on purpose, but it still has to be checked that nothing else empties the vector earlier than shutdown.

For a private connection GDBus needs the address of the bus. `g_dbus_address_get_for_bus_sync` supplies it, and its name shows that it may block. Normally it takes the address from the environment, which is quick. Connecting and authenticating is the part that really waits, and for that I use the asynchronous `g_dbus_connection_new_for_address`, so the loop thread keeps running as it does with `g_bus_get`. The flags must include the client authentication and the message bus flag; without the latter, GDBus would not introduce itself to the daemon and would get no unique name.

The two asynchronous calls have different finish functions, so each needs its own callback. What follows is the same for both: log the reason when there is no connection, otherwise adopt the reference and call `export_objects`. I move that into one member, `use_bus`, which takes the connection and the error. A failed address lookup can go through it as well, so an additional icon without a session bus gives the same message that the first icon gives today.

Tear-down needs one more step. The shared connection belongs to the whole process and must not be closed by a tray. A private one belongs to the icon that opened it, and closing it explicitly is cleaner than relying on the last reference, because a call still in flight can hold one too. The close goes at the end of the destructor, after the name, the subscriptions and the objects have been given back, and it is skipped when the connection was never made. Passing no callback is safe, since nothing in the object is touched after it is gone.

An additional icon whose connection fails does not affect the others, because each has its own `bus_` and its own state. `create_tray` still succeeds in that case. This fits its comment that success means the object exists and that bus failures show up in the log. The id checks stay in front, so a repeated id is refused before any number is given out.

A test should run against a private bus daemon with a small fake watcher. Creating trays `main` and `sync` should lead to two registrations, with names ending in `-1` and `-2` and different unique owners. Reading the item's id through each name should give `main` and `sync` respectively. An activation sent to the second name should reach the handler of `sync` and not that of `main`.

The single-icon case deserves its own check: one registration, with a name ending in `-1`, owned by the same unique name that `g_bus_get` reports for the process. Destroying a second tray should make its name disappear from the bus while the first one keeps answering. That last check covers the destructor, where closing the wrong connection would take the shared one down with it.

@@ -150,13 +150,16 @@
  public:
   // The base reads options.id before options_ takes everything by move, and tooltip_ and icon_
   // copy from options_, which is declared ahead of them. Keep that order of declaration.
-  SniTray(GtkBackend& backend, TrayOptions options)
+  // The number counts the process's icons from 1. It ends the bus name and decides which
+  // connection the icon uses.
+  SniTray(GtkBackend& backend, TrayOptions options, int number)
       : Tray(backend, options.id),
         backend_(backend),
         options_(std::move(options)),
         tooltip_(options_.tooltip),
         icon_(options_.icon),
-        bus_name_(sni_bus_name(static_cast<long>(getpid()), 1)) {}
+        number_(number),
+        bus_name_(sni_bus_name(static_cast<long>(getpid()), number)) {}
 
   // An id that is still zero marks a step that never happened, for instance without a session bus,
   // and is skipped. A nonzero id implies that bus_ is set, and bus_ itself is released only after
@@ -167,9 +170,36 @@
     for (guint sub : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), sub);
     if (item_id_) g_dbus_connection_unregister_object(bus_.get(), item_id_);
     if (menu_id_) g_dbus_connection_unregister_object(bus_.get(), menu_id_);
-  }
-
-  void start() { g_bus_get(G_BUS_TYPE_SESSION, nullptr, &SniTray::on_bus, this); }
+    // A connection of our own is closed here; the shared one belongs to the whole process. The
+    // call keeps its own reference and reports to nobody, so it may finish after this object.
+    if (bus_ && has_own_connection())
+      g_dbus_connection_close(bus_.get(), nullptr, nullptr, nullptr);
+  }
+
+  // The first icon uses the process's shared session connection. A host looks for each item at the
+  // same object path under the bus name it was told, and one connection can serve only one item
+  // there, so every further icon opens a connection of its own.
+  void start() {
+    if (!has_own_connection()) {
+      g_bus_get(G_BUS_TYPE_SESSION, nullptr, &SniTray::on_bus, this);
+      return;
+    }
+    // The address normally comes straight from the environment. Connecting is what takes time, and
+    // that does not hold up the loop.
+    GError* raw = nullptr;
+    gchar_ptr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    if (!address) {
+      use_bus(nullptr, gerror_ptr(raw));
+      return;
+    }
+    // The second flag makes GDBus say Hello to the daemon, which gives the connection its unique
+    // name; without it no name could be owned.
+    g_dbus_connection_new_for_address(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &SniTray::on_own_bus, this);
+  }
 
  protected:
   // The text is stored before the signal goes out: NewToolTip carries no value, so a host reads
@@ -193,18 +223,34 @@
  private:
   // --- the bus, the name and the watcher ---
 
+  bool has_own_connection() const { return number_ > 1; }
+
+  // The shared connection, for the first icon.
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<SniTray*>(data);
     GError* raw = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &raw);
-    gerror_ptr error(raw);
+    self->use_bus(bus, gerror_ptr(raw));
+  }
+
+  // A connection of its own, for each further icon.
+  static void on_own_bus(GObject*, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<SniTray*>(data);
+    GError* raw = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &raw);
+    self->use_bus(bus, gerror_ptr(raw));
+  }
+
+  // Takes over the reference to the bus, whichever way it was reached. Null means that there is no
+  // connection, and the error then says why.
+  void use_bus(GDBusConnection* bus, gerror_ptr error) {
     if (!bus) {
       log_line(std::string("no session bus, so no tray icon: ") +
                (error ? error->message : "unknown error"));
       return;
     }
-    self->bus_ = gobj_ptr<GDBusConnection>::adopt(bus);
-    self->export_objects();
+    bus_ = gobj_ptr<GDBusConnection>::adopt(bus);
+    export_objects();
   }
 
   // The order matters: both objects are registered before the name is claimed and the watcher is
@@ -620,6 +666,8 @@
   TrayOptions options_;
   std::string tooltip_;
   std::optional<Image> icon_;
+  // 1 for the first icon, which shares the process's connection; higher for those with their own.
+  int number_;
   std::string bus_name_;
   // Sent with each layout so that a host can tell whether its copy is current. It stays the same
   // because the menu does not change.
@@ -647,7 +695,9 @@
   if (options.id.empty()) return err("a tray icon needs an id");
   if (core.tray(options.id)) return err("a tray icon with id `" + options.id + "` already exists");
   if (!node_info()) return err("the tray icon's bus interfaces could not be described");
-  auto tray = std::make_shared<SniTray>(*this, std::move(options));
+  // Trays stay in trays_ once made, so its size gives each new one a number not yet in use.
+  int number = static_cast<int>(trays_.size()) + 1;
+  auto tray = std::make_shared<SniTray>(*this, std::move(options), number);
   tray->start();
   // The bus callbacks hold a bare pointer to the tray, so it has to stay alive while they can run;
   // this reference does not depend on what the caller keeps.
